`quorvel pipeline` cannot check a pipeline file without running it. If the file passes its checks, the command goes straight on to load the cloud and run the stages. Someone who only wants to know whether a new file is right, before starting a long job, therefore starts that job.

Please add a `--check` flag that makes the same checks as a run, then lists the input, each stage in order with the files it names, and the output. It must load and write no cloud. A file that fails should give the same error as a run does.

Today `run()` calls `check()`, then `checkOutput()` on the output name, and then immediately calls `host.load()` and `runStages()`. The checks come first, which is right, but nothing separates them from the work. The user learns that a file is good only by seeing the cloud being loaded. Someone who writes a pipeline on one machine and starts it later on another has no cheap way to ask whether it is right.

The natural place to stop is directly after `checkOutput()`. At that point the file has been read, the stages have been parsed and the output location has been tested, while no cloud exists yet. If the flag is tested there, it shares every check with a real run, and a failing file throws the same `Error` from the same call. A separate checking path could drift from what a run accepts, so I don't want one.

There is already `checkPipeline()`, which the fuzz target calls. I could expose that as it stands, but it returns nothing, so a command built on it could say only that the file passed. A typed file can be valid and still wrong, for example with its stages in the wrong order or the wrong source file. That is why I also want the parsed plan listed. `checkPipeline()` itself needs no change, because the new flag is read in `run()` and not in `check()`.

For the listing I use what the parsed `PipelineFile` already holds. Each `Stage` has its name and its element, and its command reports `inputFiles()` and `outputFiles()`. The first gives CLI11 options, so I take the file names from `results()`. An option that the stage does not set has no results and adds nothing to the line. Showing every option value would be noisier and would mostly repeat the JSON, whereas the files are what people get wrong and what a run touches.

Element numbers need care. `Stage::element` counts from 0, and `elementError()` decides how that index appears in a message. If I formatted the number myself, the listing and the errors could disagree by one. I therefore build each line through `elementError()` and take its `what()`, without throwing it. It is a slightly unusual use of an error, but it guarantees that an element has the same number in the listing as in a later failure message.

The lines go through `host.note()`, which writes to standard error unless `--quiet` is given. With `--quiet --check`, a script gets only the exit code 0 for a good file, and the error with the usual failure code of 1 for a bad one. Writing to standard output would also be possible, but `note()` already follows the common options, and I would otherwise have to handle quiet mode here.

Take a file `p.json` holding `["in.las", {"command": "cellsize"}, "out.las"]`, where `in.las` exists and the output folder is writable. The present code loads `in.las`, runs `cellsize` and saves `out.las`. With `--check`, elements 0, 1 and 2 are passed to `elementError()` with the texts `reads in.las`, `cellsize` and `writes out.las`. A last line, `pipeline: checked, nothing run`, follows, and `run()` returns 0 before `host.load()`. Without the flag, `checkOnly_` is false and the run continues as it does now.

The flag has a limit: it cannot find problems that depend on the cloud's content, such as a field that a stage needs and the input lacks. Those appear only when the stage runs. The wording "checked, nothing run" claims no more than that. The write options are still accepted beside `--check` and simply have no effect, so a user can append the flag to a complete command line. The help footer should mention the flag, since it is where people look when writing a file.

A test should run a good pipeline with `--check` and pin exit code 0 and the absence of the output file. It should also compare the error for a missing input with and without the flag, and expect the same text. A stage that names a second file, probably `transfer` with its `source`, should show that name on its line. Finally, `--quiet` should leave no listing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // quorvel pipeline: reads a cloud once, runs several commands on it in order, writes it once.
 // The file is a JSON array: the input file name, stage objects whose keys are the long option
-// names of their command, and the output file name. Every stage is checked before anything runs.
+// names of their command, and the output file name. Every stage is checked before anything runs;
+// --check stops there and lists what a run would read, do and write.
 #include "cli/commands/command.hpp"
 #include "cli/stages.hpp"
 
@@ -19,7 +20,19 @@
     "out.las"
   ]
 Keys are the long option names of the stage's command (quorvel COMMAND --help); flags take
-true or false. A stage sees the fields the stages before it wrote.)";
+true or false. A stage sees the fields the stages before it wrote.
+--check lists the files and stages of a pipeline that passes its checks, and runs nothing.)";
+
+// What a stage would do: its command, then the files it reads and writes beside the cloud.
+std::string stageText(const Stage& stage) {
+  std::string text = stage.name;
+  for (const CLI::Option* option : stage.command->inputFiles())
+    for (const std::string& file : option->results())
+      text += ", reads " + file;
+  for (const std::string& file : stage.command->outputFiles())
+    text += ", writes " + file;
+  return text;
+}
 
 class Pipeline final : public Command {
 public:
@@ -27,6 +40,8 @@
 
   void addOptions(CLI::App& app) override {
     app.add_option("FILE", path_, "the pipeline, a JSON array")->required();
+    app.add_flag("--check", checkOnly_,
+                 "check the pipeline and list what it would do, without running it");
     addWriteOptions(app, write_);
     app.footer(Example);
   }
@@ -34,6 +49,10 @@
   int run(const Host& host) override {
     PipelineFile checked = check();
     checkOutput(*checked.output);
+    if (checkOnly_) {
+      describe(checked, host);
+      return 0;
+    }
     Cloud cloud = host.load(*checked.input);
     runStages(checked, cloud, host);
     for (const Cloud::Raster& made : cloud.rasters)
@@ -58,7 +77,21 @@
   }
 
 private:
+  // Notes what a run of the checked file would do, one line per element. The lines are worded by
+  // elementError, so that an element has the same number here as in an error about it.
+  void describe(const PipelineFile& checked, const Host& host) const {
+    const auto note = [&](std::size_t element, const std::string& what) {
+      host.note(elementError(path_, element, what).what());
+    };
+    note(0, "reads " + *checked.input);
+    for (const Stage& stage : checked.stages)
+      note(stage.element, stageText(stage));
+    note(checked.elements - 1, "writes " + *checked.output);
+    host.note("pipeline: checked, nothing run");
+  }
+
   std::string path_;
+  bool checkOnly_ = false; // --check: stop once everything is checked
   Las::WriteOptions write_;
 };
 
